Point and ray queries on a circle go wrong when the numbers are finite but very large or very small. A ray whose direction is huge or tiny can miss a circle that lies squarely on its line, and a circle with a very large radius can deny holding a point well inside it. A direction may have any length but zero, and the length should not decide the answer. Both queries should be right for any finite direction and any finite offset from the centre. Queries at ordinary game sizes must answer exactly as they do today.

Both queries reduce to comparing a distance with m_radius, and the comparisons themselves are sound. The trouble is in how the distances are obtained. RayQuery forms toCentre.x * direction.y - toCentre.y * direction.x in 32-bit floats and divides by along.Length(), while ContainsPoint relies on Distance. Each of these involves products of two coordinates, and a product can leave the range of a float long before either factor does.

The cross product shows this without any help from other code. Take a centre at (3, 2), an origin at (0, 0), a direction of (2e38, 0) and a radius of 3. The second product is 2 * 2e38, which is 4e38 and beyond the largest float, about 3.4e38, so the cross product becomes infinite. Dividing it by the length gives infinity or NaN, depending on whether the length has overflowed too. Neither value is <= 3, so the query reports a miss, although the centre is only 2 away from the line and lies ahead of the origin.

Small directions fail at the other end. Length() probably takes the square root of x * x + y * y in floats, and for a direction of (1e-30, 0) that sum underflows to 0. The guard !(length > 0.0f) then treats the ray as having no direction and returns early with MaxFloat. With a centre at (3, 1) and a radius of 1, the right answer is a distance of 1 and a hit on the rim. The contract for rays accepts any length but zero, so this input is legitimate.

ContainsPoint most likely has the same weakness, because Distance is the length of the difference of two points. With a radius of 1e20 and a point 3e19 from the centre, the squared distance is 9e38 and overflows, so the distance is infinite and the point counts as outside. In the other direction, a point 1e-25 from the centre of a circle with radius 1e-30 probably gets a distance of 0 and counts as inside. Such radii are unusual, since the game's own circles are around 1 in size, but nothing in SetRadius rules them out.

The remedy is to bring a vector to a moderate size before multiplying, and to put the size back afterwards. std::frexp gives the binary exponent of the larger component, and std::ldexp divides both components by that power of two. The larger component then lies in [0.5, 1), so its square can neither overflow nor vanish. If the smaller component loses something to underflow, it is too small beside the larger one to matter to the length.

A power of two matters here more than the scaling itself. Dividing by the larger component, or normalizing the direction, would introduce a rounding of its own: a direction of (3, 4) normalized is (0.6, 0.8), and neither number is exact in a float. The comparison with m_radius includes the rim, so one changed bit could turn a touching ray into a miss. Scaling by a power of two only shifts the exponent, so at ordinary sizes every rounding falls where it falls today and the results keep their bits.

I also consider doing the arithmetic in double. Products of floats always fit there, and the code would be shorter. However, double would round the intermediate results differently from the present floats, so distances at ordinary sizes could change in their last bit. std::hypot has the same drawback for the length, and it would leave the cross product unprotected. The float version with scaling is a little longer, but it keeps ordinary answers as they are.

In RayQuery the two vectors are scaled independently. The direction's exponent appears in both the cross product and the length, so it cancels in the quotient and need not be restored. Only the exponent of the offset to the centre has to be applied to the distance. For centre (3, 1) and direction (2, 0), the scaled vectors are (0.75, 0.25) and (0.5, 0), the quotient is 0.125 / 0.5 = 0.25, and the offset's exponent of 2 turns that into 1. The present formula also gives |3 * 0 - 1 * 2| / 2 = 1.

For the huge direction above, the offset (3, 2) scales to (0.75, 0.5) with exponent 2, and the direction scales to about (0.588, 0). The quotient is 0.5, the distance is 2, and the query hits. For (1e-30, 0) the scaled direction is about (0.634, 0), its length passes the guard, and the distance comes out as 1, so the circle of radius 1 is hit on its rim.

The test for a circle behind the origin needs the same care. Dot only contributes its sign, so it can work on the scaled vectors directly, without any exponent. The second half of that condition compares the length of toCentre with m_radius, and there the size counts, so it has to use the restored length. Otherwise an origin inside a very large circle whose centre lies behind it would still be rejected.

Zero and non-finite vectors have no useful exponent, so they stay as they are. A zero direction still has length 0 and returns early with MaxFloat. An infinite component still makes the length infinite, and the quotient is NaN, which never counts as a hit. A restored length can itself exceed the largest float, for instance for an offset of (3e38, 3e38). It then becomes infinite, and the comparison with a finite radius is still correct, because the true length is larger than any such radius.

A test should pin one ordinary ray, then multiply its direction by widely spread powers of two and expect an identical distance and hit each time. It should include the (2e38, 0) and (1e-30, 0) directions, a circle behind the origin at both extremes, and a zero direction that still misses. For points, it should check the radius of 1e20 with a point 3e19 away, the radius of 1e-30 with a point 1e-25 away, and that a point on the rim remains outside. The callers of both queries need no change, since the signatures and the meaning of the answers stay the same.

@@ -3,6 +3,11 @@
  * from JSON. Both queries compare a distance with m_radius, which SetRadius keeps from being
  * negative, and both miss when there is no world centre. The ray query's distance is how far the
  * centre lies from the ray's line, not how far along the ray the hit is.
+ *
+ * Both queries multiply coordinates with each other, and such a product can leave the range of a
+ * float long before the coordinates do. They therefore work on vectors scaled by a power of two,
+ * which is exact: a huge or tiny vector is measured correctly, and an ordinary one gives the same
+ * bits as without the scaling.
  */
 #include "physics/CircleCollider.h"
 
@@ -10,7 +15,41 @@
 #include "math/MathUtils.h"
 #include "physics/ColliderManager.h"
 
+#include <cmath>
 #include <string>
+
+namespace
+{
+// A vector split into a part of moderate size and a power of two: scaled * 2^exponent.
+struct ScaledVector
+{
+    Vector3d scaled;
+    int exponent = 0;
+};
+
+// Splits `v` so that the larger component of the scaled part lies in [0.5, 1) in absolute value.
+// (3, 1) gives (0.75, 0.25) and exponent 2. A zero vector, or one with an infinite component, has no
+// such exponent and stays as it is, with exponent 0.
+ScaledVector Split(const Vector3d& v)
+{
+    const float largest = std::fmax(Abs(v.x), Abs(v.y));
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+    {
+        return {v, 0};
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {Vector3d(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)), exponent};
+}
+
+// The length of `v`, without its squares overflowing or vanishing on the way. It is infinite only when
+// the length itself is more than a float can hold, and so more than any finite radius.
+float LengthOf(const Vector3d& v)
+{
+    const ScaledVector split = Split(v);
+    return std::ldexp(split.scaled.Length(), split.exponent);
+}
+} // namespace
 
 CircleCollider::CircleCollider(GameObject* owner) : Collider(owner, CIRCLE_SHAPE) {}
 
@@ -87,7 +126,7 @@
 {
     const std::optional<Point3d> centre = WorldCenter();
     // Strict, so a point on the rim is outside and a circle of radius 0 contains nothing.
-    if (!centre || !(Distance(*centre, point) < m_radius))
+    if (!centre || !(LengthOf(*centre - point) < m_radius))
     {
         return false;
     }
@@ -104,19 +143,25 @@
     result.distance = MaxFloat;
     result.object = GetOwner();
     const std::optional<Point3d> centre = WorldCenter();
-    const Vector3d along(direction);
-    const float length = along.Length();
+    // Only the direction's heading matters, so its exponent is never put back.
+    const ScaledVector along = Split(Vector3d(direction));
+    const float length = along.scaled.Length();
     // Without a length there is no line to measure from, and the division below would be by zero.
     if (!centre || !(length > 0.0f))
     {
         return result;
     }
     const Vector3d toCentre(centre->x - origin.x, centre->y - origin.y);
-    // Cross product over the direction's length: centre (3, 1), origin (0, 0) and direction (2, 0)
-    // give |3 * 0 - 1 * 2| / 2 = 1.
-    result.distance = Abs(toCentre.x * direction.y - toCentre.y * direction.x) / length;
+    const ScaledVector offset = Split(toCentre);
+    // Cross product over the direction's length, both taken on the scaled vectors. The direction's
+    // exponent cancels out in the division; the offset's is put back afterwards. Centre (3, 1),
+    // origin (0, 0) and direction (2, 0) scale to (0.75, 0.25) and (0.5, 0), and give
+    // |0.75 * 0 - 0.25 * 0.5| / 0.5 = 0.25, times 2^2 = 1.
+    const float cross = offset.scaled.x * along.scaled.y - offset.scaled.y * along.scaled.x;
+    result.distance = std::ldexp(Abs(cross) / length, offset.exponent);
     // A circle wholly behind the origin is not on the ray, however close its centre is to the line.
-    const bool ahead = Dot(toCentre, along) >= 0.0f || toCentre.Length() <= m_radius;
+    // The sign of the dot product does not depend on the scaling; the length has to be the real one.
+    const bool ahead = Dot(offset.scaled, along.scaled) >= 0.0f || LengthOf(toCentre) <= m_radius;
     // A ray that just touches the rim hits. The distance stays filled in on a miss, so hit has to
     // be checked.
     result.hit = result.distance <= m_radius && ahead;
